The number benchmarks time one table that interleaves integers, short decimals, arbitrary finite bit patterns and scaled 53-bit values, and report one figure for the whole mix. A change that helps one kind of number and hurts another can therefore cancel out, and a slow kind stays hidden. Report every formatting and parsing benchmark for each of the four kinds separately as well, on the same numbers the mix contains. The mixed results must keep their present names and input, so that they stay comparable with earlier runs. The calendar benchmarks are not affected.

The table behind the number benchmarks is deliberately mixed. The generator switches on `i % 4`, so consecutive entries are an integer, a short decimal, an arbitrary finite bit pattern and a 53-bit value scaled by a power of two. Each number benchmark fetches that whole table, or the texts made from it, and is registered once, so it yields one figure for the four kinds together.

That figure is hard to act on. `NumberToCString` writes an int32-range integral double as plain digits and puts any other double through the shortest form, so the integer quarter probably costs much less than the rest. Suppose, purely as an assumption, that the four kinds cost 20, 60, 120 and 120 ns per value. The mixed mean is then 80 ns. If the integer cost halves to 10 ns, the mean becomes 77.5 ns, which is easy to mistake for noise. If short decimals become 10 ns slower at the same time, the mean does not move at all.

I want a figure per kind next to the mixed one, not in place of it. The mix has its own value: because the kind changes from one value to the next, it exercises branch prediction in a way that a uniform table does not. The per-kind figures will therefore not average exactly to the mixed figure, and nobody should expect them to.

The kinds exist today only as the case labels 0 to 2 and `default`, and the comments beside them. I give them names in `NumberKind`, in the same order, with `Mixed` last. `kKindCount` is the value of `Mixed`, which is 4, and the generator switches on `NumberKind(i % kKindCount)`. This ties the position of an entry in the table to its kind by name, and the split depends on exactly that relation. The scaled values stay under `default`, because a switch that lists only the four real kinds would leave `Mixed` unhandled and could draw a compiler warning.

The per-kind tables should hold the same numbers as the mix. Generating them separately would need either new seeds or a reordering of the calls to `rng()`, and a reordering would change the mixed input. `SplitByKind` instead copies every fourth entry, starting at the kind's own index. Entry 5, for example, has `5 % 4 == 1`, so it is a short decimal. Today it is timed only as part of the mix. With the split it is also entry 1 of the short-decimal table, while the mixed table still holds it at index 5.

The same function serves the texts, because `Texts()` walks `Doubles()` in order and so text `i` belongs to double `i`. Splitting the finished texts means the parsers read the same strings per kind as they do in the mix, and it avoids a second formatting pass. It also guarantees that the three parsers get identical input for a given kind.

I fill one kind's table completely before starting the next. For doubles the order makes no difference. Strings too long for the small-string buffer are allocated on the heap, though, and filling the four tables in turn would interleave those allocations between kinds. Going kind by kind allocates each table's texts in the order in which the timed loop reads them, as happens for the mixed table.

Both split tables are function-local statics, like the mixed ones, so a run filtered to the calendar benchmarks builds none of them. Each benchmark still fetches its table before the timed loop, so neither the generation nor the split enters the measurement. The price is a second copy of the doubles and of the texts once a per-kind benchmark runs. That is acceptable for a benchmark program.

Each kind gets 250,000 entries, a quarter of the million in the mix. The time per iteration is therefore not comparable between a kind and the mix. The item rate is, because each benchmark passes `values.size()` or `texts.size()` to `SetItemsProcessed`, and that size follows the table in use. I considered repeating each kind up to a million entries, but that would only lengthen the run and present the same values four times per pass. The smaller tables do occupy less memory than the mix, so cache effects differ somewhat between the two.

For the registration I considered `Arg` with the kind as an integer. It would give names such as `BM_ToShortest_Ours/1`, which say nothing to a reader, and the mixed result would gain a suffix too. `BENCHMARK_CAPTURE` puts a readable word after the slash, so the short decimals appear as `BM_ToShortest_Ours/ShortDecimals`. The mixed result keeps the plain name `BM_ToShortest_Ours`, and saved results still line up with it.

`BENCHMARK` takes a function of the state alone, while the captured form passes the kind as a second argument. Each number benchmark therefore has two overloads: the real body with a `NumberKind` parameter, and a one-line function that calls it with `NumberKind::Mixed`. Writing that overload and five registrations by hand for six benchmarks would be a lot of repetition, and a kind could easily be left out of one of them. `NUMBER_BENCHMARK` does it in one place and is undefined after its last use. The timed loops stay as they are.

One consequence matters to anyone who runs a subset. Benchmark filters are regular expressions that match anywhere in the name, so `BM_ToShortest_Ours` now selects five results. The pattern `BM_ToShortest_Ours$` selects the mixed one alone. A full run also takes longer, since each of the six number benchmarks goes from one registration to five.

The comments need some care. For the number benchmarks, the file's opening comment speaks only of the table of a million doubles, so it now mentions the kinds as well, and the comment above `kCount` says that two of the tables are also split. The comment above the switch refers to `kKindCount` in place of the literal 4, and still states the 250,000 entries per kind.

There is no assertion to write inside a benchmark, but a check of the result is simple. Listing the benchmarks should show each of the six number names once plain and once with each of `Integers`, `ShortDecimals`, `AnyBits` and `Scaled`. The calendar names should appear once, without a suffix. If a test of the tables is ever wanted, it should pin that entry `j` of the table for kind `k` equals entry `4 * j + k` of the mixed table, for the doubles and for the texts.

@@ -1,5 +1,6 @@
-// Shortest number text and text to number over a table of a million doubles, and the local
-// calendar fields of a million instants (what a Date's local getters compute on a cache miss).
+// Shortest number text and text to number over a table of a million doubles and over each kind of
+// number in it, and the local calendar fields of a million instants (what a Date's local getters
+// compute on a cache miss).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +23,20 @@
 // Instants for calendar fields. Texts is derived from Doubles, so the parsers read the numbers the
 // formatters write. Each benchmark fetches its table before the timed loop, which keeps building
 // it out of the result. The random generators have fixed seeds, so runs see the same input.
+// Doubles and Texts are also split by kind of number on first use, so that a result can be had for
+// one kind alone.
 constexpr size_t kCount = 1000000;
+
+// The kinds of number in Doubles. The entry at index i has the kind i % kKindCount, and so has the
+// text at index i of Texts.
+enum class NumberKind : size_t {
+  Integers,       // -1,000,000 to 999,999
+  ShortDecimals,  // at most two digits after the point
+  AnyBits,        // any finite bit pattern
+  Scaled,         // a 53-bit integer times a power of two
+  Mixed,          // not a kind of its own: the whole table, all of the above interleaved
+};
+constexpr size_t kKindCount = size_t(NumberKind::Mixed);
 
 const std::vector<double>& Doubles() {
   static const std::vector<double> values = [] {
@@ -30,20 +44,21 @@
     std::vector<double> v;
     v.reserve(kCount);
     for (size_t i = 0; i < kCount; ++i) {
-      // Taking the index modulo 4 gives each kind of number exactly 250,000 entries and
-      // interleaves them, so the kind changes from one value to the next.
-      switch (i % 4) {
-        case 0:  // integers
+      // Taking the index modulo kKindCount gives each kind of number exactly 250,000 entries and
+      // interleaves them, so the kind changes from one value to the next. SplitByKind relies on
+      // this order.
+      switch (NumberKind(i % kKindCount)) {
+        case NumberKind::Integers:
           // The cast to int64_t comes before the subtraction because unsigned arithmetic would
           // wrap below zero. The range is -1,000,000 to 999,999.
           v.push_back(double(int64_t(rng() % 2000000) - 1000000));
           break;
-        case 1:  // short decimals
+        case NumberKind::ShortDecimals:
           // Converting to double first makes this a floating-point division: 12345 gives 123.45.
           // Values run from 0 to 999.99.
           v.push_back(double(rng() % 100000) / 100);
           break;
-        case 2: {  // any finite bit pattern
+        case NumberKind::AnyBits: {
           uint64_t bits = rng();
           double d;
           memcpy(&d, &bits, sizeof d);
@@ -52,7 +67,7 @@
           v.push_back(std::isfinite(d) ? d : 1.5);
           break;
         }
-        default:
+        default:  // NumberKind::Scaled; the modulo never gives Mixed
           // Shifting by 11 leaves 53 bits, which a double holds exactly. The cast to int lets the
           // exponent go negative, from -100 to 99.
           v.push_back(std::ldexp(double(rng() >> 11), int(rng() % 200) - 100));
@@ -61,6 +76,25 @@
     return v;
   }();
   return values;
+}
+
+// One table per kind, each with the entries of that kind in the order they have in aMixed.
+template <typename T>
+std::vector<std::vector<T>> SplitByKind(const std::vector<T>& aMixed) {
+  std::vector<std::vector<T>> tables(kKindCount);
+  // A table is filled completely before the next one is begun, so that long texts are allocated in
+  // the order the timed loops read them.
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    tables[kind].reserve(aMixed.size() / kKindCount);
+    for (size_t i = kind; i < aMixed.size(); i += kKindCount) tables[kind].push_back(aMixed[i]);
+  }
+  return tables;
+}
+
+const std::vector<double>& Doubles(NumberKind aKind) {
+  if (aKind == NumberKind::Mixed) return Doubles();
+  static const std::vector<std::vector<double>> tables = SplitByKind(Doubles());
+  return tables[size_t(aKind)];
 }
 
 const std::vector<std::string>& Texts() {
@@ -75,18 +109,40 @@
   return texts;
 }
 
-void BM_ToShortest_Ours(benchmark::State& aState) {
-  const auto& values = Doubles();
+const std::vector<std::string>& Texts(NumberKind aKind) {
+  if (aKind == NumberKind::Mixed) return Texts();
+  static const std::vector<std::vector<std::string>> tables = SplitByKind(Texts());
+  return tables[size_t(aKind)];
+}
+
+// Registers the benchmark aName(aState, aKind) five times: for the mixed table under its plain
+// name (BM_ToShortest_Ours), and for each kind with the kind after a slash
+// (BM_ToShortest_Ours/Integers). BENCHMARK takes a function of the state alone, hence the overload.
+// A kind has a quarter of the mixed table's entries, so compare items per second, not times.
+#define NUMBER_BENCHMARK(aName)                                              \
+  void aName(benchmark::State& aState) { aName(aState, NumberKind::Mixed); } \
+  BENCHMARK(aName)->Unit(benchmark::kMillisecond);                           \
+  BENCHMARK_CAPTURE(aName, Integers, NumberKind::Integers)                   \
+      ->Unit(benchmark::kMillisecond);                                       \
+  BENCHMARK_CAPTURE(aName, ShortDecimals, NumberKind::ShortDecimals)         \
+      ->Unit(benchmark::kMillisecond);                                       \
+  BENCHMARK_CAPTURE(aName, AnyBits, NumberKind::AnyBits)                     \
+      ->Unit(benchmark::kMillisecond);                                       \
+  BENCHMARK_CAPTURE(aName, Scaled, NumberKind::Scaled)                       \
+      ->Unit(benchmark::kMillisecond)
+
+void BM_ToShortest_Ours(benchmark::State& aState, NumberKind aKind) {
+  const auto& values = Doubles(aKind);
   char buffer[js::kNumberCStringSize];
   for (auto _ : aState) {
     for (double d : values) benchmark::DoNotOptimize(js::NumberToCString(buffer, d));
   }
   aState.SetItemsProcessed(int64_t(aState.iterations() * values.size()));
 }
-BENCHMARK(BM_ToShortest_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_ToShortest_DoubleConversion(benchmark::State& aState) {
-  const auto& values = Doubles();
+NUMBER_BENCHMARK(BM_ToShortest_Ours);
+
+void BM_ToShortest_DoubleConversion(benchmark::State& aState, NumberKind aKind) {
+  const auto& values = Doubles(aKind);
   const auto& conv = double_conversion::DoubleToStringConverter::EcmaScriptConverter();
   char buffer[64];
   for (auto _ : aState) {
@@ -100,10 +156,10 @@
   }
   aState.SetItemsProcessed(int64_t(aState.iterations() * values.size()));
 }
-BENCHMARK(BM_ToShortest_DoubleConversion)->Unit(benchmark::kMillisecond);
-
-void BM_ToShortest_ToChars(benchmark::State& aState) {
-  const auto& values = Doubles();
+NUMBER_BENCHMARK(BM_ToShortest_DoubleConversion);
+
+void BM_ToShortest_ToChars(benchmark::State& aState, NumberKind aKind) {
+  const auto& values = Doubles(aKind);
   char buffer[64];
   for (auto _ : aState) {
     for (double d : values) {
@@ -116,10 +172,10 @@
   }
   aState.SetItemsProcessed(int64_t(aState.iterations() * values.size()));
 }
-BENCHMARK(BM_ToShortest_ToChars)->Unit(benchmark::kMillisecond);
-
-void BM_FromText_Ours(benchmark::State& aState) {
-  const auto& texts = Texts();
+NUMBER_BENCHMARK(BM_ToShortest_ToChars);
+
+void BM_FromText_Ours(benchmark::State& aState, NumberKind aKind) {
+  const auto& texts = Texts(aKind);
   for (auto _ : aState) {
     for (const std::string& s : texts) {
       benchmark::DoNotOptimize(
@@ -128,10 +184,10 @@
   }
   aState.SetItemsProcessed(int64_t(aState.iterations() * texts.size()));
 }
-BENCHMARK(BM_FromText_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_FromText_DoubleConversion(benchmark::State& aState) {
-  const auto& texts = Texts();
+NUMBER_BENCHMARK(BM_FromText_Ours);
+
+void BM_FromText_DoubleConversion(benchmark::State& aState, NumberKind aKind) {
+  const auto& texts = Texts(aKind);
   // The 0.0 is the result for empty input and the NaN the result for text that is not a number.
   // Neither case occurs here, since the table holds the texts of finite numbers.
   double_conversion::StringToDoubleConverter conv(
@@ -146,10 +202,10 @@
   }
   aState.SetItemsProcessed(int64_t(aState.iterations() * texts.size()));
 }
-BENCHMARK(BM_FromText_DoubleConversion)->Unit(benchmark::kMillisecond);
-
-void BM_FromText_FromChars(benchmark::State& aState) {
-  const auto& texts = Texts();
+NUMBER_BENCHMARK(BM_FromText_DoubleConversion);
+
+void BM_FromText_FromChars(benchmark::State& aState, NumberKind aKind) {
+  const auto& texts = Texts(aKind);
   for (auto _ : aState) {
     for (const std::string& s : texts) {
       double d;
@@ -161,7 +217,9 @@
   }
   aState.SetItemsProcessed(int64_t(aState.iterations() * texts.size()));
 }
-BENCHMARK(BM_FromText_FromChars)->Unit(benchmark::kMillisecond);
+NUMBER_BENCHMARK(BM_FromText_FromChars);
+
+#undef NUMBER_BENCHMARK
 
 const std::vector<int64_t>& Instants() {
   static const std::vector<int64_t> instants = [] {
